The Base64 comparison with coreutils leaves gaps on the reading side. The single unbroken line from `base64 -w0` is compared with our encoder's text, but our decoder never reads it. Wrapped text is read only at the tool's default line width, where line breaks always fall between groups of four characters. Please have the decoder read the unbroken text too, and cover the tool's line widths from 1 to 100. Breaks between groups must give back the original bytes. A break inside a group must return 1 and keep the bytes of the groups before it.

For each random block, the present test makes two comparisons. It checks that `EncodeBase64` gives the same text as the tool's unbroken output in `flat`, and that `DecodeBase64` turns `wrapped` back into the block. The `flat` text is used only for the first comparison and is never handed to the decoder. A decoder that works on short lines but fails on one very long line would therefore pass, even though one long line is exactly what our own encoder produces.

The second gap is the line width. The tool's default is 76 characters per line, which is 19 groups of four, so every newline in `wrapped` sits between groups. The decoder is documented to skip characters of 32 or less between groups and never inside one, and to return 1 for an invalid character or an incomplete group while keeping the bytes before it. The present input exercises only the permissive half of that rule. A decoder that dropped newlines wherever they occurred would look just as correct.

For the first gap I decode both texts in the existing loop, each into a fresh `EStreamBuffer`. A fresh buffer matters because `DecodeBase64` appends to its destination, so sharing one would mix the two results. A trace names the text being read, because a failure that gives only the block's length would not say which form broke. I could have fed the decoder `ours` instead of `flat`, but `flat` comes from the tool, so the reading check does not depend on our encoder being right.

For the second gap I want one block at many widths rather than many blocks at many widths. The existing test already varies the length, and multiplying its blocks by a hundred widths would write a great many files without exercising any new rule. A separate test with a single block of 1000 bytes keeps the two questions apart: one test varies the length, the other varies where the breaks fall. The shell loop runs `base64` once per width from 1 to 100 and stops with a nonzero status if any run fails.

The size of 1000 bytes is deliberate. It encodes to 334 groups, which is 1336 characters, so even lines of 100 characters break the text many times. The last group carries one byte and two padding characters, so the successful widths also end on a padded group followed by the tool's final newline. Before decoding, the test asserts that the first newline is at index `width`. Without that, a tool that ignored the option would make the expected results meaningless.

Two widths show the difference. At width 76 the first break comes after 19 complete groups, so the call must return 0 and the drained bytes must equal all 1000 bytes of the block. At width 75 the first break comes after 18 complete groups and three characters of the next one, so the call must return 1 and the first 54 bytes must match the block. The present lines make no text of width 75 at all. At width 1 there is no complete group before the break, so only the result of 1 says anything there.

For the failing widths I check that at least the bytes of the complete groups are kept and that they match, not that the length is exactly that number. The documented promise is that the bytes before the error survive. It does not clearly say whether part of a broken group may be written as well. The decoder probably writes whole groups only, but pinning that down would assert more than is promised. For widths that are multiples of four, the comparison stays exact over the whole block.

Both tests need to take the decoded bytes out of the buffer as a string, which the present loop does inline with a sized string and a `Read`. I move that into a small helper, `Drain`, so that the two tests cannot drift apart. It reads the length before reading the bytes and returns exactly what was queued. For an empty block it returns an empty string, which still compares equal to the block.

Cleanup follows the existing pattern. Each width's file is unlinked as soon as its text is in memory, the block's file goes at the end, and `rmdir` then finds the directory empty. The comments also need to follow: the line at the top should mention line widths, and the existing test's description should say that the unbroken line is read back too. The encoder checks stay as they are, and the library needs no change for any of this.

@@ -1,4 +1,4 @@
-// Base64 against coreutils' base64, in both directions.
+// Base64 against coreutils' base64, in both directions and at many line widths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +28,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes all queued bytes out of the buffer.
+std::string Drain(EStreamBuffer* buffer) {
+    std::string bytes(buffer->GetLength(), '\0');
+    buffer->Read(bytes.data(), buffer->GetLength());
+    return bytes;
+}
+
 }  // namespace
 
 // Random blocks of every length from 0 to 300 and three of megabytes: our
-// text equals base64 -w0's, and we read base64's wrapped lines back to the
-// same bytes.
+// text equals base64 -w0's, and we read both that unbroken line and base64's
+// default wrapped lines back to the same bytes.
 TEST(Base64Tool, AgreesWithCoreutils) {
     // mkdtemp replaces the six X characters in place, so dir then holds the real directory name
     // used below.
@@ -68,14 +75,55 @@
         EXPECT_EQ(ours.GetLength(), flat.size());
         EXPECT_TRUE(flat == ours.GetString());
 
-        EStreamBuffer decoded;
-        // The wrapped text holds newlines, so the decoder must pass over them.
-        ASSERT_EQ(DecodeBase64(&decoded, wrapped.c_str()), 0);
-        std::string back(decoded.GetLength(), '\0');
-        decoded.Read(back.data(), decoded.GetLength());
-        EXPECT_TRUE(back == blocks[i]);
+        // The wrapped text holds newlines, so the decoder must pass over them; the flat one has none.
+        for (const std::string* text : {&flat, &wrapped}) {
+            SCOPED_TRACE(text == &flat ? "flat" : "wrapped");
+            EStreamBuffer decoded;
+            ASSERT_EQ(DecodeBase64(&decoded, text->c_str()), 0);
+            EXPECT_TRUE(Drain(&decoded) == blocks[i]);
+        }
         // Removing each block's three files leaves the directory empty, which rmdir needs.
         for (const char* suffix : {"", ".flat", ".wrapped"}) unlink((base + suffix).c_str());
     }
     rmdir(dir);
 }
+
+// One block at every line width from 1 to 100: breaks between groups of four
+// characters are passed over, a break inside a group is an error that keeps
+// the bytes of the groups before it.
+TEST(Base64Tool, ReadsBreaksBetweenGroupsOnly) {
+    char dir[] = "/tmp/hvb-base64-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::mt19937 random(76);
+    // 1000 bytes make 1336 characters, so even the widest lines break the text.
+    std::string block(1000, '\0');
+    for (char& c : block) c = static_cast<char>(random());
+    const std::string base = std::string(dir) + "/block";
+    WriteFile(base, block);
+    const std::string script = std::string("cd ") + dir +
+                               " && for w in $(seq 1 100); do base64 -w\"$w\" block > \"block.$w\" || exit 1; done";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+
+    for (size_t width = 1; width <= 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string path = base + "." + std::to_string(width);
+        const std::string text = ReadFile(path);
+        unlink(path.c_str());
+        ASSERT_EQ(text.find('\n'), width);
+        EStreamBuffer decoded;
+        const ResultCode result = DecodeBase64(&decoded, text.c_str());
+        const std::string back = Drain(&decoded);
+        if (width % 4 == 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(back == block);
+        } else {
+            // Each complete group before the first break stands for three bytes.
+            const size_t kept = width / 4 * 3;
+            EXPECT_EQ(result, 1);
+            ASSERT_GE(back.size(), kept);
+            EXPECT_TRUE(back.substr(0, kept) == block.substr(0, kept));
+        }
+    }
+    unlink(base.c_str());
+    rmdir(dir);
+}
